The concurrent build tests accept a command build that waits for a run it shares nothing with. They also never try `--no-wait` while only unrelated things are busy. Cover both for command builds, so that locking which is too broad and needlessly holds up or refuses builds gets noticed.

In the test of two commands at once, the `else` branch handles pairs of builds that do not write the same archives. It calls `CheckArchives` for both and says nothing about waiting. A build that waits for no reason still ends with correct archives, so a lock that is too broad, for instance one on the whole output folder, passes this branch. `RunResourcesOf` documents that a build holds its script's index files and its archive names, so two builds that differ in both have no reason to wait.

I add the expectation inside that branch, but only when `c.otherScript` is true. A pair that builds one script into two folders also lands there, and it shares the index files, so one of its runs may rightly wait. Take two scripts writing `sample` and `other` into `dist/one`, with `aWaited` false and `bWaited` true. The present branch checks both sets of archives and accepts that outcome, while the new expectation fails and prints both error outputs. With both values false, it passes.

That expectation depends on timing, because the first build may end before the second begins. I therefore also want a case that does not depend on overlap. The test process itself takes the index files of `other` and the archive names `other` in `dist/shared`, then runs a build of `sample` into that folder with `--no-wait`. With locks as narrow as documented, the command exits with 0, prints no waiting line and leaves correct archives. With a lock on the whole folder, it would find the folder busy and stop with a nonzero code. `--no-wait` suits this better than a plain build, which would hang until the timeout in the failing case.

I pass `--name sample` explicitly, so the archive check does not rest on a default name. Each resource gets its own `RunLocks` object, so the test does not depend on whether `TryTakeRunLock` adds to locks that an object already holds. Both objects live until the test ends, which keeps the resources held through the whole build. The program itself needs no change, since the header already describes this behaviour.

@@ -82,6 +82,10 @@
                     Mismatch(c.secondOut, secondName, second, next2).isEmpty());
       }
     } else {
+      // Two scripts and two sets of archive names: nothing to wait for.
+      if (c.otherScript) {
+        EXPECT_FALSE(aWaited || bWaited) << ra.err.toStdString() << rb.err.toStdString();
+      }
       CheckArchives(c.firstOut, firstName, sample, next1);
       CheckArchives(c.secondOut, secondName, second, next2);
     }
@@ -125,6 +129,21 @@
     CheckArchives("dist/busy", QStringLiteral("sample"), sample, next1);
     QDir(out).removeRecursively();
   }
+}
+
+TEST_F(BuildsTest, WithNoWaitARunBuildsWhileOnlyThingsItDoesNotNeedAreBusy) {
+  // This process holds what a build of the other script into the same folder
+  // would: other index files and other archive names than the command's.
+  const QString out = tree.MakeDir("dist/shared");
+  lm::RunLocks heldIndex, heldNames;
+  ASSERT_TRUE(lm::TryTakeRunLock(lm::IndexFilesResource(tree.Path(other.dat)), heldIndex));
+  ASSERT_TRUE(lm::TryTakeRunLock(lm::ArchiveNamesResource(out, QStringLiteral("other")), heldNames));
+
+  const clitest::Result r = Loftmark({"build", "--script", sample.file, "--type", "all", "--out", "dist/shared",
+                                      "--name", "sample", "--next", next1, "--no-wait"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(kWaiting)) << r.err.toStdString();
+  CheckArchives("dist/shared", QStringLiteral("sample"), sample, next1);
 }
 
 // The window's build of one script beside a command's build.
